Several of the creature manager's tests pass for reasons weaker than their names claim. The snapshot round trip restores onto a number display value, position and last speech time that never changed, and the refusal test looks at the pending weapon or utility alone. No test asks about a speech while it is still under way, stops one early, or queries the manager with no creatures. Digit layout and skin colours are checked without 9, 10 or the middle of the colour table. Tighten these tests so that a field lost in a restore, or a slip at one of these limits, fails.

I start with the snapshot test, because it promises the most and proves the least. It sets value 42, a position and pending utility 45, says a speech at clock 0x01020304, and takes a block. Before restoring, it only hides the number display and sets the pending utility to -1. The final comparison of `Snapshot()` with `first` therefore runs on a manager that already holds the right value, position and speech time.

Suppose `RestoreFrom` read the number's value but forgot to store it. Under the present lines the manager still holds 42, the second block carries 42 at byte 12, and the test passes. If the manager holds 7 at that moment, the second block carries 7, and the comparison with `first` fails. The same argument applies to the position and to the last speech time.

So the state has to change in each field that a setter or a speech can reach. I add a fixture helper, `SetState`, which gives the display, the pending utility and the speech time chosen values. It says its speech with force, so the 400 ms spacing can never swallow it. The current index, the count and the placement flag have no plain setter that works with an empty table, so the helper leaves them alone.

The checking pass has the same weakness. Today a single assertion about the shown flag stands for "stores nothing". I take a block after the change and compare it again after the checking pass, which covers every stored field at once. The flag assertion stays, because it names the failure more directly than two differing byte vectors do.

The layout checks stop early as well. They read the current index, two flags, the value, the pending utility and two bytes of the speech time. The count at 4, the position at 16, 20 and 24, the stored damages from 92 and the final suspended byte at 156 go unchecked. These offsets follow from the field order that the manager's header documents: 36 bytes of fields, 56 bytes of pad, 64 bytes of damages and one last byte make 157.

To read those fields I add `WordAt` and `FloatAt`. `WordAt` assembles the word from its bytes, low byte first, so the comparison of offset 32 with 0x01020304 still proves the byte order and covers the two single-byte checks it replaces. A `memcpy` into a word would prove little-endian storage only on a little-endian host. I use a non-zero z in the position, since a zero there could not be told from a field that was never written.

The bank and sound of the last speech are documented as kept outside the snapshot. I say a different speech, bank 3 and sound 2, before the restore and check that both survive it while the time goes back. That records the split deliberately, so anyone who later adds them to the block has to face the format change.

The refusal test sets the pending utility to 9 and looks only at that field afterwards. A restore that rejected the block but had already stored the number display would pass. I give the manager a state unlike the hostile block's, keep its snapshot as `before`, and compare the whole block after each refusal. I also run each bad word through the checking pass, because that pass is the one meant to stop a bad block before anything is applied.

The extra bad words sit at the far ends of the ranges: a count of 0xFFFFFFFF, an index of 0x7FFFFFFF and an index of 0x80000000. The first would slip through a signed comparison with 16, and the last is the lowest possible index below -1. For short buffers I replace the single size 100 with several sizes up to 100, some on a field boundary and some inside a field. At 156 bytes only the base class's byte is missing. There I assert failure alone, because the manager's own fields have all been read by then and I would rather not fix whether they were stored.

The speech test calls `StopPlobSpeech` once, at clock 5000, when the last speech was at 1801. Its comment says that nothing is held, but the reason the call does nothing is that 3199 ms have passed and a speech lasts 1000 ms. I correct the comment and add the two missing situations. A speech said at 2000 is under way at 2999 and over at 3001. I leave the exact end at 3000 out, because "within" does not settle which side it belongs to.

The second situation is stopping early. With a speech at 2000, an unforced one at 2100 is dropped and the last time stays 2000. After a stop at 2100 the last time is 0, no speech is under way, and the same unforced call is taken, with the last time at 2100. This also works without an audio manager, because the header says the logic never asks the sound device.

The small tables need only their limits. The number cases jump from 7 to 42, so a threshold set at 20 would pass them. With 9 and 10 added, 9 must be one centred digit on frame 10, and 10 must be two digits on frames 2 and 1. The skin test knows only entries 0 and 10, so I compare every index with the public table and add a poisoned lookup at a valid index, since the present one uses 11, which has no colour of its own. In the tweak test I count the registered tokens, the four matched lines and the dropped tokens, which would expose a tweak that lost its key.

The fixture creates no creatures. The existing refusal of index 0 already relies on that, because 0 is outside a count of 0. I make it explicit and check the documented answers for an empty table: no current creature, team 0, feedback 1, no nearest creature and no creature in range. I start the range count at 99 so that the function has to write the 0 itself. I considered building real creatures here, but that probably needs much more game data and belongs in a fixture of its own.

@@ -1,6 +1,6 @@
 // The creature manager: its tweaks and their derived values, the speech
 // spacing, the number display's layout, the skin colours, the victory dance
-// query and its snapshot.
+// query, the answers of an empty creature table and the snapshot.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 namespace {
 
 bool Same(const XVector3& a, const XVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The little-endian word of a snapshot block at the byte offset.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= (uint32_t)bytes[offset + i] << (8 * i);
+  return word;
+}
+
+// The float whose bit pattern is that word.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  const uint32_t word = WordAt(bytes, offset);
+  float value = 0.0f;
+  std::memcpy(&value, &word, 4);
+  return value;
+}
 
 // A manager initialised under a resource manager that holds the creature
 // mesh "flimzo" with some of the victory dances, but no "HUD3D" sprite set.
@@ -47,6 +62,21 @@
     EXPECT_EQ(m_pPlobs->SnapshotTo(out), bytes.size());
     EXPECT_FALSE(out.IsOverflowed());
     return bytes;
+  }
+
+  // Sets the snapshot's fields that can be set from outside: the number
+  // display, the pending weapon or utility and the last speech time.
+  void SetState(bool bShown, uint32_t value, const XVector3& position, int32_t weaponUtility, uint32_t speechTime) {
+    if (bShown) {
+      m_pPlobs->ShowNumberSprites();
+    } else {
+      m_pPlobs->HideNumberSprites();
+    }
+    m_pPlobs->SetNumberSpritesValue(value);
+    m_pPlobs->SetNumberSpritesPosition(position);
+    m_pPlobs->SetPendingWeaponUtility(weaponUtility);
+    m_pTaskMan->m_uGameClock = speechTime;
+    m_pPlobs->PlayPlobSpeech(0, 0, true);
   }
 
   std::unique_ptr<CommonGameData> m_pData;
@@ -73,7 +103,10 @@
   m_pPlobs->SetDefaultTweaks();
   m_pPlobs->RegisterTweakTokens(pParser.Get());
   const char kText[] = "Walk Speed = 12.5\r\nJumpY = 90\r\nMaxWalkableSlope = 45\r\nGraveMass = 7\r\n";
+  EXPECT_EQ(pParser->GetTokenCount(), PlobMan::kNumTweaks);
   ASSERT_TRUE(pParser->ParseBuffer(kText, sizeof(kText) - 1));
+  EXPECT_EQ(pParser->GetMatchedLineCount(), 4u);
+  EXPECT_EQ(pParser->GetTokenCount(), 0u);
   m_pPlobs->DeriveTweaks();
   const PlobMan::Tweaks& t = m_pPlobs->GetTweaks();
   EXPECT_FLOAT_EQ(t.m_fWalkSpeed, 12.5f);
@@ -114,9 +147,35 @@
   EXPECT_EQ(m_pPlobs->GetLastSpeechBank(), 3u);
   EXPECT_EQ(m_pPlobs->GetLastSpeechSound(), 2u);
   EXPECT_FALSE(m_pPlobs->IsPlobSpeechPlaying());
-  // Nothing held: stopping changes nothing.
+  // The last speech is over: stopping changes nothing.
   m_pPlobs->StopPlobSpeech();
   EXPECT_EQ(m_pPlobs->GetLastSpeechTime(), 1801u);
+}
+
+// The length is counted on the game clock, so a speech that made no sound
+// is under way all the same.
+TEST_F(PlobManTest, SpeechIsUnderWayForItsLengthOnTheGameClock) {
+  m_pTaskMan->m_uGameClock = 2000;
+  m_pPlobs->PlayPlobSpeech(0, 0, false);
+  EXPECT_TRUE(m_pPlobs->IsPlobSpeechPlaying());
+  m_pTaskMan->m_uGameClock = 2999;
+  EXPECT_TRUE(m_pPlobs->IsPlobSpeechPlaying());
+  m_pTaskMan->m_uGameClock = 3001;
+  EXPECT_FALSE(m_pPlobs->IsPlobSpeechPlaying());
+}
+
+TEST_F(PlobManTest, StoppingASpeechUnderWayLetsTheNextOneThrough) {
+  m_pTaskMan->m_uGameClock = 2000;
+  m_pPlobs->PlayPlobSpeech(0, 0, false);
+  m_pTaskMan->m_uGameClock = 2100;
+  m_pPlobs->PlayPlobSpeech(0, 1, false);
+  EXPECT_EQ(m_pPlobs->GetLastSpeechTime(), 2000u);
+  m_pPlobs->StopPlobSpeech();
+  EXPECT_EQ(m_pPlobs->GetLastSpeechTime(), 0u);
+  EXPECT_FALSE(m_pPlobs->IsPlobSpeechPlaying());
+  m_pPlobs->PlayPlobSpeech(0, 1, false);
+  EXPECT_EQ(m_pPlobs->GetLastSpeechTime(), 2100u);
+  EXPECT_EQ(m_pPlobs->GetLastSpeechSound(), 1u);
 }
 
 TEST(PlobManNumbers, OneCentredDigitOrTwoDigitsSixApart) {
@@ -128,6 +187,7 @@
     XColor4ub colour;
   };
   const Case cases[] = {
+      {9, false, 1, 10, red},  {10, true, 2, 1, red},
       {7, false, 1, 8, red},   {42, true, 5, 3, red}, {49, true, 5, 10, red},
       {50, true, 6, 1, green}, {0, false, 1, 1, red}, {99, true, 10, 10, green},
   };
@@ -153,7 +213,11 @@
   EXPECT_EQ(*PlobMan::GetPlobSkinColour(10, false), (XColor4ub{214, 189, 182, 255}));
   EXPECT_EQ(PlobMan::GetPlobSkinColour(11, false), nullptr);
   EXPECT_EQ(PlobMan::GetPlobSkinColour(0xFFFFFFFFu, false), nullptr);
+  for (uint32_t i = 0; i < PlobMan::kNumSkinColours; ++i) {
+    EXPECT_EQ(*PlobMan::GetPlobSkinColour(i, false), PlobMan::kPlobSkinColours[i]) << i;
+  }
   // Poisoned wins over any index.
+  EXPECT_EQ(*PlobMan::GetPlobSkinColour(0, true), PlobMan::kPoisonedColour);
   EXPECT_EQ(*PlobMan::GetPlobSkinColour(11, true), (XColor4ub{121, 190, 69, 255}));
 }
 
@@ -172,65 +236,103 @@
   EXPECT_EQ(m_pPlobs->LogicUpdate(0), 16);
 }
 
+// The fixture's game has no creatures: the queries answer with none.
+TEST_F(PlobManTest, EmptyTableAnswersWithNoCreature) {
+  EXPECT_EQ(m_pPlobs->GetNumPlobs(), 0u);
+  m_pPlobs->SetCurrentPlob(0);  // not below the count: ignored
+  EXPECT_EQ(m_pPlobs->GetCurrentIndex(), -1);
+  EXPECT_EQ(m_pPlobs->GetCurrentPlob(), nullptr);
+  EXPECT_EQ(PlobMan::GetRunningCurrentTeam(), 0u);
+  EXPECT_EQ(m_pPlobs->GetCurrentWeaponUtilityID(), -1);
+  EXPECT_FALSE(m_pPlobs->ApplyPendingWeaponUtility());
+  EXPECT_EQ(m_pPlobs->GetPlobFeedback(), 1u);
+  EXPECT_EQ(m_pPlobs->GetPlob(0), nullptr);
+  EXPECT_EQ(m_pPlobs->GetPlob(PlobMan::kMaxPlobs), nullptr);
+  const XVector3 origin{0.0f, 0.0f, 0.0f};
+  uint32_t count = 99;
+  EXPECT_EQ(m_pPlobs->GetPlobsInRange(origin, 1000.0f, count, nullptr), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(m_pPlobs->GetNearestPlob(origin), nullptr);
+  EXPECT_EQ(m_pPlobs->GetFirstNewlyKilledPlobIndex(), -1);
+}
+
 TEST_F(PlobManTest, SnapshotLayoutAndRoundTrip) {
   EXPECT_EQ(m_pPlobs->GetDataSize(), 157u);
-  m_pTaskMan->m_uGameClock = 0x01020304;
-  m_pPlobs->PlayPlobSpeech(0, 0, true);
-  m_pPlobs->SetNumberSpritesValue(42);
-  m_pPlobs->SetNumberSpritesPosition(XVector3{1.5f, -2.0f, 0.0f});
-  m_pPlobs->ShowNumberSprites();
-  m_pPlobs->SetPendingWeaponUtility(45);
+  SetState(true, 42, XVector3{1.5f, -2.0f, 4.25f}, 45, 0x01020304);
   std::vector<uint8_t> first = Snapshot();
   ASSERT_EQ(first.size(), 157u);
-  uint32_t word = 0;
-  std::memcpy(&word, &first[0], 4);
-  EXPECT_EQ(word, 0xFFFFFFFFu);  // no current creature
-  EXPECT_EQ(first[8], 1);        // placement pending
-  EXPECT_EQ(first[10], 1);       // number display shown
-  std::memcpy(&word, &first[12], 4);
-  EXPECT_EQ(word, 42u);
-  std::memcpy(&word, &first[28], 4);
-  EXPECT_EQ(word, 45u);
-  EXPECT_EQ(first[32], 0x04);  // last speech time, little-endian
-  EXPECT_EQ(first[35], 0x01);
-
-  m_pPlobs->HideNumberSprites();
-  m_pPlobs->SetPendingWeaponUtility(-1);
+  EXPECT_EQ(WordAt(first, 0), 0xFFFFFFFFu);  // no current creature
+  EXPECT_EQ(WordAt(first, 4), 0u);           // no creatures
+  EXPECT_EQ(first[8], 1);                    // placement pending
+  EXPECT_EQ(first[10], 1);                   // number display shown
+  EXPECT_EQ(WordAt(first, 12), 42u);
+  EXPECT_EQ(FloatAt(first, 16), 1.5f);
+  EXPECT_EQ(FloatAt(first, 20), -2.0f);
+  EXPECT_EQ(FloatAt(first, 24), 4.25f);
+  EXPECT_EQ(WordAt(first, 28), 45u);
+  EXPECT_EQ(WordAt(first, 32), 0x01020304u);  // last speech time
+  // The stored pending damages follow the pad; the suspended flag is last.
+  for (uint32_t i = 0; i < PlobMan::kMaxPlobs; ++i) EXPECT_EQ(WordAt(first, 92 + 4 * i), 0u) << i;
+  EXPECT_EQ(first[156], 0);
+
+  // Other values in all of these fields, so that one the restore leaves
+  // out shows.
+  SetState(false, 7, XVector3{-3.0f, 8.0f, 0.5f}, -1, 0x02000000);
+  m_pPlobs->PlayPlobSpeech(3, 2, true);
+  const std::vector<uint8_t> changed = Snapshot();
   SnapshotReader check(first.data(), (uint32_t)first.size(), false);
   EXPECT_EQ(m_pPlobs->RestoreFrom(check), 157u);
   EXPECT_FALSE(check.IsFailed());
   EXPECT_FALSE(m_pPlobs->IsNumberSpritesShown());  // the checking pass stores nothing
+  EXPECT_EQ(Snapshot(), changed);
   SnapshotReader in(first.data(), (uint32_t)first.size(), true);
   EXPECT_EQ(m_pPlobs->RestoreFrom(in), 157u);
   EXPECT_TRUE(m_pPlobs->IsNumberSpritesShown());
   EXPECT_EQ(m_pPlobs->GetPendingWeaponUtility(), 45);
+  EXPECT_EQ(m_pPlobs->GetLastSpeechTime(), 0x01020304u);
   EXPECT_EQ(Snapshot(), first);
+  // The last speech's bank and sound are outside the snapshot: they stay.
+  EXPECT_EQ(m_pPlobs->GetLastSpeechBank(), 3u);
+  EXPECT_EQ(m_pPlobs->GetLastSpeechSound(), 2u);
 }
 
 TEST_F(PlobManTest, HostileSnapshotIsRefused) {
   std::vector<uint8_t> good = Snapshot();
+  // A state unlike the block's: a refused restore must leave all of it.
+  SetState(true, 42, XVector3{1.5f, -2.0f, 4.25f}, 9, 3000);
+  const std::vector<uint8_t> before = Snapshot();
   struct Case {
     uint32_t offset;
     uint32_t value;
   };
-  // A count above 16; a current index outside the count; a current index
+  // Counts above 16; current indices outside the count; current indices
   // below -1.
-  for (Case c : {Case{4, 17}, Case{0, 0}, Case{0, 0xFFFFFFFEu}}) {
-    SCOPED_TRACE(c.offset);
+  for (Case c : {Case{4, 17}, Case{4, 0xFFFFFFFFu}, Case{0, 0}, Case{0, 0x7FFFFFFFu}, Case{0, 0xFFFFFFFEu},
+                 Case{0, 0x80000000u}}) {
     std::vector<uint8_t> bad = good;
     std::memcpy(&bad[c.offset], &c.value, 4);
-    m_pPlobs->SetPendingWeaponUtility(9);
-    SnapshotReader in(bad.data(), (uint32_t)bad.size(), true);
-    m_pPlobs->RestoreFrom(in);
-    EXPECT_TRUE(in.IsFailed());
+    for (bool bApply : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.value << " at " << c.offset << (bApply ? ", applying" : ", checking"));
+      SnapshotReader in(bad.data(), (uint32_t)bad.size(), bApply);
+      m_pPlobs->RestoreFrom(in);
+      EXPECT_TRUE(in.IsFailed());
+      EXPECT_EQ(m_pPlobs->GetPendingWeaponUtility(), 9);
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+  // Short buffers, ending between two fields and inside one.
+  for (uint32_t size : {0u, 7u, 16u, 31u, 36u, 91u, 100u}) {
+    SCOPED_TRACE(size);
+    SnapshotReader shortIn(good.data(), size, true);
+    m_pPlobs->RestoreFrom(shortIn);
+    EXPECT_TRUE(shortIn.IsFailed());
     EXPECT_EQ(m_pPlobs->GetPendingWeaponUtility(), 9);
-  }
-  // A short buffer.
-  SnapshotReader shortIn(good.data(), 100, true);
-  m_pPlobs->SetPendingWeaponUtility(9);
-  m_pPlobs->RestoreFrom(shortIn);
-  EXPECT_TRUE(shortIn.IsFailed());
-  EXPECT_EQ(m_pPlobs->GetPendingWeaponUtility(), 9);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // Only TaskObject's byte is missing: still a failure.
+  SnapshotReader lastMissing(good.data(), (uint32_t)good.size() - 1, true);
+  m_pPlobs->RestoreFrom(lastMissing);
+  EXPECT_TRUE(lastMissing.IsFailed());
 }
 
 }  // namespace
